When a save is refused because of the new names, only the first offending song is reported. With several names that FAT cannot hold, or several songs that would end up with the same name, the user has to fix one, save again, and meet the next. The refusal should report the further songs with a name problem as well, through the existing list of save problems, each with its file name, wanted name and reason. lastError() keeps telling the first one in the same words, and a refusal with a single offending song leaves that list empty, as today.

The name check in save stops at the first thing it finds. The loop over _fileList returns from refuse as soon as one renamed song has a name that fatops::isStorableName rejects, and it runs no further than clash.later. After the loop, one clash between two songs is reported, and that is the end of it. Whatever stands behind the reported song in the list is never mentioned, although the arrangement is just as impossible because of it.

The clash search has the same limit built in. It visits each song that shares a folded name with an earlier one, but it keeps only the pair whose later song comes first in the list. The knowledge of the other clashes is there for a moment and then dropped. So the missing information costs no new algorithm; it only has to be kept.

The place to put the further problems already exists. MusicFileMgr has a list of SaveProblem entries, each with the file name, the wanted name and a reason, and its text reads as a rename that could not be done. That is exactly what an unstorable name or a clash is. The save's writing steps already turn such a problem's text into a refusal, so the two notions meet elsewhere in the program too.

I considered appending all the problems to lastError() instead. It is documented as a one-line reason, and a list with fifty bad names would make that line useless. Changing its wording would also affect anyone who compares or displays it. Leaving it alone and filling the problem list keeps the first message exactly as it is.

I put only the songs after the reported one into the list, not the reported one again. A caller that prints both lastError() and the problems would otherwise say the same thing twice. It also means that a refusal with one offending song behaves as it does now, with nothing in the list. The documentation of saveProblems() speaks of failures that do not change the result, so a filled list beside a refusal is a visible difference for callers, and it is the one being asked for.

The clash search becomes a file-local function, nameClashes, which takes the records and returns every pair as later and earlier index. It is a static function because the class declaration stays as it is, and NameClash is a private type that a free function cannot name, so plain pairs serve. Sorting the pairs puts them in list order, because the later index comes first in each pair. firstNameClash then takes the front pair, which is the same pair it picks today: the smallest later index with the first song of that name.

The cost matters on the successful path, since the comment there speaks of 18,000 names checked at every save. That path still hashes and sorts once, and the vector of clashes stays empty. Only a refusal runs nameClashes a second time to collect the rest, and a refused save can afford that. With many songs of one name, the inner loop still breaks at the first match, so the search does not become quadratic for them.

The test for an unstorable rename is needed in two places now, in save and in the collection of further problems. I move it into isUnstorableRename so that both apply the same condition: not deleted, a changed name, and a name FAT cannot hold. A song that keeps its name is still not checked for storability, just as before.

In nameProblemsAfter each song yields at most one problem, and the unstorable name takes precedence over a clash. This matches the order in save, where the loop includes the song at clash.later and so reports its unstorable name before the clash. Two songs both renamed to the same impossible name are thus each told about the character or length that rules it out, which is what the user must fix first.

One clash case needs care. The later song of a pair may be the one that keeps its name, while the earlier one is renamed onto it. A problem saying that the unchanged song cannot be renamed would be nonsense, so in that case the entry names the earlier song and gives the unchanged one in the reason. If neither song is renamed, the folder holds two files of one name already; the entry then names the earlier one with its own name as the wanted name, which reads oddly but still points to the right pair.

Take four songs: a.mp3 wanted as x?.mp3, b.mp3 wanted as y:.mp3, c.mp3 wanted as D.mp3, and d.mp3 unchanged. Today the loop returns at index 0, the message is about a.mp3 and x?.mp3, and nothing is said about the other three. With the new lines the message is the same, and the list holds two entries: b.mp3 to y:.mp3 with the storability reason, and c.mp3 to D.mp3 with the reason "d.mp3" would have that name too. The second entry arises at index 3, because the names are compared with ASCII case folded and d.mp3 is the later song.

Now take a.mp3 and b.mp3 both wanted as n.mp3, followed by e.mp3 wanted as q*.mp3. Today clash.later is 1, the loop finds nothing unstorable up to there, and the refusal says that a.mp3 and b.mp3 would both be named n.mp3. The song e.mp3 lies beyond the loop's bound and goes unmentioned. With the new lines the same refusal comes with one further entry, for e.mp3.

The check does not look at the mode, so a dry run gets the same list as a real save, which is probably where it helps most. One thing still to confirm is that save empties _saveProblems before it reaches this check, so that an accepted arrangement does not carry entries from an earlier refusal. I assign the list and do not append to it, so two refusals in a row cannot mix.

Tests should pin down both examples above: the unchanged lastError() text, and the file name, wanted name and reason of each entry in list order. A refusal with a single bad name should leave the list empty. A case with three songs wanting one name should report the first two in the message and the third in the list, against the first song. A deleted song with a bad or clashing name should appear nowhere.

@@ -13,6 +13,45 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// The songs that would carry the name of a song before them after the save, each with the
+// first such song: {later, earlier}, in list order.
+static std::vector<std::pair<int, int>> nameClashes(const QList<SongFileRecord>& records);
+
+// Whether the save is to give the song a new name that FAT cannot hold; why gets the reason.
+static bool isUnstorableRename(const SongFileRecord& record, std::string& why)
+{
+    return !record.deleted && record.newFileName != record.fileName
+        && !fatops::isStorableName(record.newFileName.toStdU16String(), why);
+}
+
+// What is wrong with the new names of the songs behind the one at index told (the first with
+// such a problem, which the refusal itself names): one problem per song, in list order.
+static QList<MusicFileMgr::SaveProblem> nameProblemsAfter(const QList<SongFileRecord>& records, int told)
+{
+    const std::vector<std::pair<int, int>> clashes = nameClashes(records);
+    auto clash = clashes.begin();
+    QList<MusicFileMgr::SaveProblem> problems;
+    for (int i = told + 1; i < records.size(); ++i) {
+        while (clash != clashes.end() && clash->first < i)
+            ++clash;
+        const SongFileRecord& record = records[i];
+        std::string why;
+        if (isUnstorableRename(record, why)) {
+            problems.append(MusicFileMgr::SaveProblem{record.fileName, record.newFileName,
+                                                      QString::fromStdString(why)});
+        } else if (clash != clashes.end() && clash->first == i) {
+            // Where the later song keeps its name, the rename at fault is the earlier one's.
+            const bool renamed = record.newFileName != record.fileName;
+            const SongFileRecord& atFault = renamed ? record : records[clash->second];
+            const SongFileRecord& other = renamed ? records[clash->second] : record;
+            problems.append(MusicFileMgr::SaveProblem{
+                atFault.fileName, atFault.newFileName,
+                QStringLiteral("\"%1\" would have that name too").arg(other.fileName)});
+        }
+    }
+    return problems;
+}
 
 int MusicFileMgr::saveToDisk(SaveMode mode)
 {
@@ -51,20 +90,24 @@
     // The whole arrangement is checked before the card is touched (a mounted one before it is
     // unmounted): every new name one that FAT can hold, and no two songs with one name afterwards.
     // Told in list order: the first song that cannot be named so, or that would take the name
-    // of a song before it.
+    // of a song before it, is the reason of the refusal; those behind it go to the save's
+    // problems, so that the user can put all of them right at once.
     const NameClash clash = firstNameClash();
     for (int i = 0; i < _fileList.size() && (clash.later < 0 || i <= clash.later); ++i) {
         const SongFileRecord& record = _fileList[i];
         std::string why;
-        if (!record.deleted && record.newFileName != record.fileName
-            && !fatops::isStorableName(record.newFileName.toStdU16String(), why))
+        if (isUnstorableRename(record, why)) {
+            _saveProblems = nameProblemsAfter(_fileList, i);
             return refuse(QStringLiteral("cannot rename \"%1\" to \"%2\": %3")
                               .arg(record.fileName, record.newFileName, QString::fromStdString(why)));
-    }
-    if (clash.later >= 0)
+        }
+    }
+    if (clash.later >= 0) {
+        _saveProblems = nameProblemsAfter(_fileList, clash.later);
         return refuse(QStringLiteral("\"%1\" and \"%2\" would both be named \"%3\"")
                           .arg(_fileList[clash.earlier].fileName, _fileList[clash.later].fileName,
                                _fileList[clash.later].newFileName));
+    }
 
     _newMountPoint.clear();
     if (_location.isMounted())
@@ -79,18 +122,18 @@
     return saveOnVolume(_location.volume, reorder, mode);
 }
 
-MusicFileMgr::NameClash MusicFileMgr::firstNameClash() const
+static std::vector<std::pair<int, int>> nameClashes(const QList<SongFileRecord>& records)
 {
     // The songs kept, sorted by the hash of their names after the save as the file system
     // compares them (18,000 names are checked at every save: one folding buffer and a sort of
     // numbers cost less than a string per name in a hash table); only songs of one hash are
     // compared by name.
     std::vector<std::pair<uint, int>> byHash;
-    byHash.reserve(static_cast<size_t>(_fileList.size()));
+    byHash.reserve(static_cast<size_t>(records.size()));
     std::u16string folded;
-    for (int i = 0; i < _fileList.size(); ++i) {
-        const QString& name = _fileList[i].newFileName;
-        if (_fileList[i].deleted)
+    for (int i = 0; i < records.size(); ++i) {
+        const QString& name = records[i].newFileName;
+        if (records[i].deleted)
             continue;
         folded.assign(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<size_t>(name.size()));
         fat::foldAsciiCaseInPlace(folded.data(), folded.size());
@@ -98,18 +141,30 @@
     }
     std::sort(byHash.begin(), byHash.end());
     // Within a run of one hash (in list order), each song clashes with the first before it
-    // of the same name; the clash told is the one whose later song comes first in the list.
-    NameClash clash;
+    // of the same name.
+    std::vector<std::pair<int, int>> clashes;
     for (size_t start = 0, end = 0; start < byHash.size(); start = end) {
         for (end = start + 1; end < byHash.size() && byHash[end].first == byHash[start].first; ++end)
             for (size_t k = start; k < end; ++k) {
                 const int earlier = byHash[k].second, later = byHash[end].second;
-                if (foldedName(_fileList[earlier].newFileName) != foldedName(_fileList[later].newFileName))
+                if (foldedName(records[earlier].newFileName) != foldedName(records[later].newFileName))
                     continue;
-                if (clash.later < 0 || later < clash.later)
-                    clash = {earlier, later};
+                clashes.emplace_back(later, earlier);
                 break;
             }
+    }
+    std::sort(clashes.begin(), clashes.end());
+    return clashes;
+}
+
+// The clash whose later song comes first in the list.
+MusicFileMgr::NameClash MusicFileMgr::firstNameClash() const
+{
+    const std::vector<std::pair<int, int>> clashes = nameClashes(_fileList);
+    NameClash clash;
+    if (!clashes.empty()) {
+        clash.later = clashes.front().first;
+        clash.earlier = clashes.front().second;
     }
     return clash;
 }
